When a web view call fails on Windows, the error names the call but not what it was about. A log line for a failed DevTools method, DevTools event registration, navigation or virtual host mapping therefore doesn't say which method, event, address or host name was involved. These four errors should name it after the call's name, in a form that fits one log line: shortened when very long, and free of control characters. Addresses should appear without credentials, query, fragment or inline data content. The error code, message and last error should stay as they are.

Every web view call in this build fails with the runtime-unavailable answer, and `unavailable` builds that answer from a single argument, the call's name. That is enough for a call such as `reload`, which has nothing more to say. It is too little for calls where one function serves many targets.

The clearest case is `call_devtools_protocol_method`. Its method parameter is unnamed and dropped, so a request for `DOMStorage.enable` and a request for any other method give identical errors. `add_devtools_protocol_event_received` does the same with the event name, `navigate` with the URL, and `set_virtual_host_name_to_folder_mapping` with the host name. In each case the caller has already passed the information that a log reader needs, and the function throws it away.

I know that `SysError::full_text` is formed as the call, a colon, the message and the code. Whatever I put in `call` therefore reaches log lines without any work at the call sites. The message is meant to be the system's text for the code, and the code is what callers tell apart, so neither is a good home for per-call detail. I put the target in `call`, after the function's name and a space.

With `DOMStorage.enable`, the present `call` is `call_devtools_protocol_method`. The new one is `call_devtools_protocol_method DOMStorage.enable`. The code is still `win32::kHrWebViewRuntimeUnavailable`, and the message is still `win32::kWebViewRuntimeUnavailable`.

I add a two-argument overload of `unavailable` rather than changing the existing one. It builds the longer name and hands it to the one-argument version, so setting the thread's last error and constructing the `SysError` stay in one place. An empty target leaves the bare name with no trailing space. The alternative is to concatenate strings inside each of the four functions, but then each would need its own handling of empty, long and awkward text.

Target text comes from callers and has no limits of its own, so it needs cleaning before it goes into a log line. `printable_target` replaces each byte below 0x20, and 0x7F, with a question mark, so a line feed in an event name cannot split the line. It keeps at most 120 bytes of the target and appends three dots when it has cut something. A target of exactly 120 bytes is kept whole, because the comparison is strictly greater than.

The cut has to respect UTF-8, since texts in this interface are UTF-8 and half a character would spoil the log line. At the limit I look at the first byte that would be dropped. While it is a continuation byte, I step back, so the kept part ends just before a character starts. For 119 ASCII bytes followed by a two-byte character, the text has 121 bytes and the byte at index 120 is a continuation byte. The cut therefore moves to 119 and the whole character goes. If the text is malformed and holds nothing but continuation bytes, the loop stops at zero and only the three dots remain.

URLs need more care than the other targets, because parts of them are either noise or not meant for a log. `url_target` first cuts at the first question mark or number sign, which removes the query and the fragment. If the first colon is followed by two slashes, it looks for the last at sign before the path and erases the user name and password in front of it. Restricting the search to the part before the path matters, because an at sign inside a path is ordinary text and has to stay.

An address whose first colon isn't followed by two slashes, or which has no colon at all, takes the other branch and is cut at its first comma. That is where the content of a `data:` URL begins. So `data:text/html,<p>x</p>` gives `navigate data:text/html`, where today the error says only `navigate`. `about:blank` has no comma and is repeated whole. For `app://page/settings?tab=2#top` the new `call` is `navigate app://page/settings`. The comma rule also shortens a relative address that contains a comma, which I accept because the remaining part still identifies it.

The change is visible to anyone who compares `call` with the bare function name for these four functions, since that comparison fails once a non-empty target is given. The callers that I know of test whether the result holds a value. The relay command chains its DevTools calls with a logical and, and another place discards the result of `navigate` altogether. I still have to check whether a test compares `call` for one of the four. The parameter types stay the same, because I only give names to parameters that were unnamed, so every call still compiles.

Three comments become untrue and have to change with the code. The one above `browser_version` says that no argument is ever read or checked. That still holds for handles, but no longer for the texts of these four calls. The one above `navigate` says that the URL is ignored, and the one above `call_devtools_protocol_method` says that the method name is ignored. The DevTools parameter text and the mapped folder remain unread: the parameters may be long JSON, and the method and host name already identify the request.

A test for this build should pin down the exact `call` for each of the four functions with a plain target, and the bare name for an empty one. It should check that `get_last_error` still equals the returned code after such a call. For the cleaning it should cover 120 and 121 bytes, a multi-byte character across the limit, and an embedded line feed. For `navigate` it should cover a query, a fragment, a user name with a password, an at sign in the path, and a `data:` URL. All of these can go through the public functions with empty handles, since no handle is read.

@@ -16,6 +16,50 @@
       SysError{std::string(call), win32::kHrWebViewRuntimeUnavailable, std::string(win32::kWebViewRuntimeUnavailable)});
 }
 
+// The most bytes of a target that an error repeats.
+constexpr std::size_t kMaxTargetBytes = 120;
+
+// The target as one log line can carry it: cut to kMaxTargetBytes at a UTF-8 character boundary, with
+// "..." after a cut, and '?' for each control character.
+std::string printable_target(std::string_view target) {
+  std::size_t end = target.size();
+  if (end > kMaxTargetBytes) {
+    end = kMaxTargetBytes;
+    // A 10xxxxxx byte continues a character; step back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string text(target.substr(0, end));
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  if (end < target.size()) text += "...";
+  return text;
+}
+
+// A URL without the parts that do not belong in a log: user name and password, query and fragment, and
+// the content of a data: URL, which starts after its first comma.
+std::string url_target(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  const std::size_t colon = url.find(':');
+  if (colon == std::string_view::npos || !url.substr(colon).starts_with("://")) {
+    return std::string(url.substr(0, url.find(',')));
+  }
+  const std::size_t authority = colon + 3;
+  const std::size_t at = url.substr(0, url.find('/', authority)).rfind('@');
+  std::string text(url);
+  if (at != std::string_view::npos && at >= authority) text.erase(authority, at + 1 - authority);
+  return text;
+}
+
+// The same error for a call whose caller names what it works on: the target follows the call's name, as
+// in "call_devtools_protocol_method DOMStorage.enable". An empty target leaves the name alone.
+std::unexpected<SysError> unavailable(std::string_view call, std::string_view target) {
+  std::string named(call);
+  if (!target.empty()) named.append(" ").append(printable_target(target));
+  return unavailable(named);
+}
+
 }  // namespace
 
 SysResult<void> create_environment_with_options(std::string_view, std::string_view, const EnvironmentOptions&,
@@ -25,7 +69,8 @@
   return unavailable("CreateCoreWebView2EnvironmentWithOptions");
 }
 // Every accessor fails the same way whatever environment, controller or web view it gets, so no
-// argument is ever read or checked.
+// handle is ever read or checked. Only a URL, a virtual host name and a DevTools method or event
+// name are read, to name the target in the error.
 SysResult<std::string> browser_version(const Environment&) { return unavailable("browser_version"); }
 // None of the query functions here ever yields an Environment10, Controller2, Controller3 or
 // WebView3. The functions taking those types still answer the same error if they are reached.
@@ -63,8 +108,10 @@
 SysResult<Settings> settings(const WebView&) { return unavailable("settings"); }
 SysResult<bool> is_web_message_enabled(const Settings&) { return unavailable("is_web_message_enabled"); }
 SysResult<void> set_web_message_enabled(const Settings&, bool) { return unavailable("set_web_message_enabled"); }
-// The URL is ignored; nothing is loaded.
-SysResult<void> navigate(const WebView&, std::string_view) { return unavailable("navigate"); }
+// Nothing is loaded; the URL, shortened by url_target, only appears in the error.
+SysResult<void> navigate(const WebView&, std::string_view uri) {
+  return unavailable("navigate", url_target(uri));
+}
 SysResult<void> reload(const WebView&) { return unavailable("reload"); }
 SysResult<std::string> source(const WebView&) { return unavailable("source"); }
 SysResult<void> execute_script(const WebView&, std::string_view, ExecuteScriptCompletedHandler) {
@@ -86,9 +133,10 @@
   return unavailable("post_web_message_as_string");
 }
 SysResult<WebView3> query_webview3(const WebView&) { return unavailable("query_webview3"); }
-SysResult<void> set_virtual_host_name_to_folder_mapping(const WebView3&, std::string_view, std::string_view,
+// The error names the host; the folder is not read.
+SysResult<void> set_virtual_host_name_to_folder_mapping(const WebView3&, std::string_view host_name, std::string_view,
                                                         HostResourceAccess) {
-  return unavailable("set_virtual_host_name_to_folder_mapping");
+  return unavailable("set_virtual_host_name_to_folder_mapping", host_name);
 }
 // Registrations yield no EventToken and never store the handler, so remove_event_handler has
 // nothing to undo and fails the same way.
@@ -108,15 +156,16 @@
   return unavailable("add_new_window_requested");
 }
 SysResult<void> remove_event_handler(const WebView&, EventToken) { return unavailable("remove_event_handler"); }
-// The DevTools method name and its parameter text are both ignored, and the completion handler is
+// The error names the DevTools method; its parameter text is ignored, and the completion handler is
 // destroyed without running.
-SysResult<void> call_devtools_protocol_method(const WebView&, std::string_view, std::string_view,
+SysResult<void> call_devtools_protocol_method(const WebView&, std::string_view method, std::string_view,
                                               DevToolsMethodCompletedHandler) {
-  return unavailable("call_devtools_protocol_method");
+  return unavailable("call_devtools_protocol_method", method);
 }
-SysResult<EventToken> add_devtools_protocol_event_received(const WebView&, std::string_view,
+// The error names the DevTools event that was asked for.
+SysResult<EventToken> add_devtools_protocol_event_received(const WebView&, std::string_view event_name,
                                                            DevToolsEventReceivedHandler) {
-  return unavailable("add_devtools_protocol_event_received");
+  return unavailable("add_devtools_protocol_event_received", event_name);
 }
 
 }  // namespace platform::webview
